The frames/s figure in the synthesis benchmarks is computed from CPU time, so any time a VCD or sigrok session writer spends waiting for the file system is missing from it. The file formats look faster than they are, and comparing them with each other or with the line-only baseline is misleading. Every benchmark in this file should report frames per second of elapsed time, so that all the rates share one clock. The benchmark names may gain the library's `/real_time` suffix. What each iteration synthesizes and the counter's name should stay as they are.

Each benchmark here ends by setting `state.counters["frames/s"]` to a `benchmark::Counter` that holds `state.iterations() * kFrames` with the flag `kIsRate`. The library then divides that count by a time. The comment in the capture benchmark calls it "the measured time", which hides the important part: Google Benchmark has more than one clock, and the registration decides which one is used.

None of the four registrations chooses a clock. They set only the unit, and for the capture benchmark also the arguments. Without a choice, the library uses the CPU time of the thread that runs the benchmark. That is fine for pure computation, but it is the wrong divisor for work that can block. While a thread waits for the file system, its CPU clock stands still, so the wait never reaches the divisor and the rate comes out too high.

The two file benchmarks are the ones that can block. `VcdWriter` writes through an `OutputFile`, which for a regular file means a temporary file and a rename at the end. `SigrokSessionWriter` streams its samples into a temporary file and then builds a deflated archive from it. Both create, write and replace files in every iteration. Copying data into the kernel and deflating it are CPU work and are counted today, but any blocking in between is not. The two writers also touch the disk differently, so the error need not be the same for both.

An example with assumed numbers shows the effect. One iteration handles 64 frames. Suppose a VCD iteration uses 8 ms of CPU time and takes 12 ms from start to end, because it waits for 4 ms. At present the counter shows 64 / 0.008, which is 8,000 frames/s. Divided by elapsed time it shows 64 / 0.012, about 5,333 frames/s, which is what somebody writing such a file would get. If an iteration never waits and nothing else competes for the processor, both clocks give nearly the same number, so the in-memory rates should hardly move.

The library already has the right switch: `UseRealTime()` on the registration makes elapsed time the divisor of the rate counters. It also makes the library judge by elapsed time whether a benchmark has run long enough, which suits a benchmark that waits. The alternative is to time the loop with `std::chrono::steady_clock` and store a finished quotient in the counter. That would keep the benchmark names as they are, but it would duplicate timing that the library does already, and the iteration count would still follow the CPU clock. I prefer the library's own switch.

I apply it to all four registrations, not just to the two that write files. `BM_SynthesizeLineOnly` is the baseline that the file benchmarks are held against, and a difference between a rate on elapsed time and a rate on CPU time has no clear meaning. The capture benchmark reports a counter with the same name, so leaving it on the other clock would put two different quantities under one label in the same output. The cost is that the in-memory rates become more sensitive to other load on the machine. I accept that in exchange for figures that can be compared.

The counter expression is repeated word for word in four functions, while the only explanation of it sits in the capture benchmark. Its meaning now depends on a choice made at the registration, so I want one place that sets the counter and says which clock the registration has to select. A small function, `ReportFrameRate`, does that, and each benchmark calls it after its loop, where `state.iterations()` is the complete count. In the file benchmarks the call stays after `std::remove`, so the order of the steps does not change and the deletion is still outside the timed loop.

One effect is visible from outside. The library appends `/real_time` to the name of a benchmark registered this way, so `BM_SynthesizeVcd` is reported as `BM_SynthesizeVcd/real_time`, and the capture cases get the suffix after their `jitter_ps` argument. A filter that matches the start of the name keeps working. A filter anchored at the end, or a saved result matched by full name, has to be adjusted. Old file rates should not be compared with new ones anyway, because they measure different things.

Elapsed time covers only what happens inside an iteration. Data that the kernel writes back to the disk later is in neither clock. I do not force a flush, because that would change the work being measured, while the aim here is only to divide the existing work by the right time.

A fixed threshold would make a poor test, since the rates depend on the machine. What can be checked is that all five reported cases carry the `/real_time` suffix, and that `frames/s` agrees with 64 divided by the value in the Time column, converted from milliseconds to seconds, instead of with the CPU column.

@@ -1,6 +1,6 @@
-// Synthesis speed: frames per second for 1,500-byte frames at 100 MS/s,
-// into a Capture in memory (with and without jitter), into nothing (the
-// line alone), and streamed into VCD and sigrok session files.
+// Synthesis speed: frames per second of elapsed time for 1,500-byte frames
+// at 100 MS/s, into a Capture in memory (with and without jitter), into
+// nothing (the line alone), and streamed into VCD and sigrok session files.
 #include <string>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,17 @@
 // One iteration synthesizes 64 frames of 1,500 bytes, 96,000 bytes in all.
 constexpr size_t kFrames = 64;
 
+// Sets the rate that every benchmark here reports; called once, after the timing loop. kIsRate
+// divides the total number of frames over all iterations by the time on the clock that the
+// benchmark is registered with. The library's default is the thread's CPU time, which stands still
+// while a writer waits for the file system and so would make the file formats look too fast.
+// Therefore each benchmark is registered with UseRealTime(), also those that touch no file: rates
+// taken from different clocks could not be compared.
+void ReportFrameRate(benchmark::State& state) {
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+}
+
 // The argument is the jitter in picoseconds; 5000 is 5 ns, half a sample at 100 MS/s. Each
 // iteration builds and frees a new Capture, so its memory handling is timed too.
 void BM_SynthesizeCapture(benchmark::State& state) {
@@ -39,11 +50,14 @@
     lxhost::Capture capture = SynthesizeCapture(frames, options);
     benchmark::DoNotOptimize(capture.RunCount());
   }
-  // kIsRate divides the total number of frames over all iterations by the measured time.
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
-BENCHMARK(BM_SynthesizeCapture)->Arg(0)->Arg(5000)->ArgName("jitter_ps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SynthesizeCapture)
+    ->Arg(0)
+    ->Arg(5000)
+    ->ArgName("jitter_ps")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Only the line: runs are counted, not kept.
 class CountingSink : public RunSink {
@@ -66,10 +80,10 @@
     Synthesize(frames, options, sink);
     benchmark::DoNotOptimize(sink.runs);
   }
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
-BENCHMARK(BM_SynthesizeLineOnly)->Unit(benchmark::kMillisecond);
+// On the same clock as the file benchmarks, so that the difference to them is meaningful.
+BENCHMARK(BM_SynthesizeLineOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The writer is created and destroyed in each iteration, so opening and closing the file count as
 // well as writing it. Every iteration uses the same path.
@@ -84,10 +98,10 @@
   // The last writer has already been destroyed at the end of its iteration, so nothing holds the
   // file any more.
   std::remove(path.c_str());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
-BENCHMARK(BM_SynthesizeVcd)->Unit(benchmark::kMillisecond);
+// Elapsed time includes the waits while the temporary file is written and renamed.
+BENCHMARK(BM_SynthesizeVcd)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Same procedure as BM_SynthesizeVcd with the same frames and options, so the two rates compare
 // the file formats directly.
@@ -101,9 +115,9 @@
   }
   // Removed once after the loop, which keeps the deletion out of the timing.
   std::remove(path.c_str());
-  state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFrames), benchmark::Counter::kIsRate);
+  ReportFrameRate(state);
 }
-BENCHMARK(BM_SynthesizeSigrokSession)->Unit(benchmark::kMillisecond);
+// Elapsed time includes the waits for the temporary sample file as well as for the archive.
+BENCHMARK(BM_SynthesizeSigrokSession)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
